The printing tests check that words, colours and places come out right, but not in which form. A job that prints the map alone as a picture with a text layer would pass, and so would a map printed beside the writing window's text whose words are still live text. Also, nothing prints an idea that shows a picture. Please make the tests tell vector output from picture output for the map alone, the two together and the text alone, and cover an idea's picture being printed inside its box. Pupils rely on sharp maps and complete pictures on paper.

The checks on the map-only job read the PDF with pdftotext, look for "sunshine" and "seaside", and make sure that "volcano" is absent. After that the page is rendered and examined by colour. `Program::print` promises the map alone in vectors, but neither kind of check establishes that. Extractable words only show that there is a text layer, and a rendered page looks much the same whether its boxes and lines are paths or one large image.

The joint job has the opposite gap. The program promises a picture of the page with the text's picture beside it. The present lines check that the green area lies to the right of the yellow one and starts about a tenth of the sheet down. A page that draws the map as live text and paths, with the green image beside it, satisfies both checks. The text-only job is checked for "Once upon a time" and for leaving the document unchanged, so an image carrying the same words as a hidden layer would also go unnoticed.

What I need is a way to ask a PDF how many images it contains. Poppler's pdfimages does this with `-list`, and the tests already use poppler's tools through `run`, so a small helper, `picturesIn`, fits beside them. The tool prints two heading lines and then one line per image, so the count is the number of non-empty lines minus two. I prefer this to searching the raw PDF for image objects, because the objects may be compressed and the search would then depend on how the print system writes its files.

A failed tool must not look like a PDF without images. `run` gives an empty string when the tool fails, so splitting it gives zero lines and the helper returns -2. The map-only and text-only checks compare with exactly 0, so a missing or failing pdfimages makes them fail instead of passing silently. The checks that want an image ask for at least 1, and -2 fails those as well.

Take a map-only PDF that holds one full-page image and a text layer with "sunshine" and "seaside". Under the present lines the three text checks accept it. Under the new lines pdfimages prints three lines, `picturesIn` returns 1, and the comparison with 0 fails. For a map drawn purely with paths and fonts, the tool prints only its two heading lines, the helper returns 0, and the check passes.

For the joint job I add two expectations: at least one image in the PDF, and no "sunshine" in what pdftotext extracts. The second is the stronger one, because the green picture alone already accounts for an image even if the map beside it were drawn in vectors. I do not ask for exactly one image. The print system may divide a large image or list a mask on a line of its own, and that would say nothing about whether the program did its job.

An idea that shows a picture needs a case of its own, because it is where a map in vectors legitimately contains an image. The new test makes a yellow idea at the middle of the page and gives it a 48 by 48 magenta square through `changeIdeas`, setting the image, its size and the flag that shows it. I choose that over `setIdeaPicture` because the test is about printing, and a reference to a clipart file that does not exist would only add something irrelevant. Magenta is far from yellow in both the green and the blue channel, so the two colours should not be confused when the page is scanned.

The position checks follow from how a box is laid out. A box is at least 58 wide, the picture is centred across it, and the text starts 8 below the top with the picture directly under it. A 48-wide picture therefore leaves at least 5 of yellow on each side, and the text lies above it. So the magenta area must start to the right of the yellow area's left edge, end before its right edge, and begin lower than its top. I make no claim about the bottom edge, because the layout comments do not say how much space remains below the picture.

The same test also expects "sunshine" to be extractable. This matters because a program could satisfy the colour checks by turning the whole map into an image as soon as one idea has a picture. The image count cannot rule that out, since at least one image is expected here, but live text next to it shows that the idea's words are still printed as text.

The existing expectations all stay as they are, and the new ones reuse PDFs that are already printed wherever possible. Only the idea's picture needs another print job, so the cost is one more wait for the queue. The remaining assumption is that pdfimages is installed where the other tools are, which is probably so because poppler's command-line tools are usually packaged together.

@@ -45,6 +45,15 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// How many pictures a PDF holds. What is drawn in vectors, and text, is not counted. Negative when
+// the tool failed, so that a failure is never taken for a PDF without pictures.
+qsizetype picturesIn(const QString &pdf)
+{
+    // Two heading lines come first, then one line for each picture.
+    const QStringList lines = run(u"pdfimages"_s, {u"-list"_s, pdf}).split(u'\n', Qt::SkipEmptyParts);
+    return lines.size() - 2;
 }
 
 class PrintingTest : public testing::Test
@@ -177,6 +186,8 @@
     EXPECT_TRUE(text.contains(u"sunshine"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"seaside"_s)) << text.toStdString();
     EXPECT_FALSE(text.contains(u"volcano"_s)) << text.toStdString();
+    // Words alone could also lie over a picture of the map; no idea here shows a picture.
+    EXPECT_EQ(picturesIn(pdf), 0) << "the map is not drawn in vectors";
 
     const QImage page = rendered(pdf);
     ASSERT_FALSE(page.isNull());
@@ -213,6 +224,9 @@
     EXPECT_GT(green.left(), yellow.right());
     // a tenth of the sheet's height in from its top-left corner
     EXPECT_NEAR(green.top(), page.height() / 10, page.height() / 25);
+    // The map is part of a picture too, so its words cannot be read back as text.
+    EXPECT_GE(picturesIn(pdf), 1);
+    EXPECT_FALSE(run(u"pdftotext"_s, {pdf, u"-"_s}).contains(u"sunshine"_s)) << "the map is not a picture";
 
     QTextDocument story;
     story.setPlainText(u"Once upon a time"_s);
@@ -222,9 +236,43 @@
     pdf = nextPdf(before);
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_TRUE(run(u"pdftotext"_s, {pdf, u"-"_s}).contains(u"Once upon a time"_s));
+    EXPECT_EQ(picturesIn(pdf), 0) << "the text alone is printed as text";
     // Printing must leave the document it was given unchanged.
     EXPECT_EQ(story.toPlainText(), u"Once upon a time"_s) << "the writing window keeps its text";
     EXPECT_EQ(prompts.shown, QStringList());
+}
+
+TEST_F(PrintingTest, AnIdeasPictureIsPrintedInsideItsBox)
+{
+    const QString tag = make({200, 150}, u"sunshine"_s, 0x00FFFF); // yellow
+    // Narrower than the narrowest box, so the box's colour shows on both sides of it.
+    QImage square(48, 48, QImage::Format_RGB32);
+    square.fill(Qt::magenta);
+    program.document().changeIdeas({tag}, [&](map::IdeaFrame &f) {
+        f.picture = square;
+        f.setPicSize(square.width(), square.height());
+        f.setHasPicture(true);
+    });
+
+    const QStringList before = pdfs();
+    ASSERT_TRUE(program.print(output::PrintChoice{true, false}));
+    EXPECT_EQ(prompts.shown, QStringList());
+    const QString pdf = nextPdf(before);
+    ASSERT_FALSE(pdf.isEmpty());
+    // The idea's picture is one, but the idea's words are still text.
+    EXPECT_GE(picturesIn(pdf), 1);
+    EXPECT_TRUE(run(u"pdftotext"_s, {pdf, u"-"_s}).contains(u"sunshine"_s));
+
+    const QImage page = rendered(pdf);
+    ASSERT_FALSE(page.isNull());
+    const QRect yellow = areaOf(page, Qt::yellow);
+    const QRect magenta = areaOf(page, Qt::magenta);
+    ASSERT_FALSE(yellow.isEmpty());
+    ASSERT_FALSE(magenta.isEmpty()) << "the idea's picture is not on the page";
+    // centred across the box, under the text
+    EXPECT_GT(magenta.left(), yellow.left());
+    EXPECT_LT(magenta.right(), yellow.right());
+    EXPECT_GT(magenta.top(), yellow.top());
 }
 
 TEST_F(PrintingTest, APrinterThatCannotPrintIsToldToThePupil)
